The stream description spells out the mac, id and name entries separately for the box and for the head, so the two device elements can drift apart when one is changed. Have that shared part written once, with the published metadata staying exactly as it is.

The stream metadata has a `box` element and a `head` element. Each is made with `lsl_append_child` on `desc`, and each then gets `mac`, `id` and `name` through three `lsl_append_child_value` calls. The two groups differ only in the element name and in the `StreamIdentity` fields they read. Nothing ties them together, so a key renamed or added in one group can easily be missed in the other, and whoever reads the stream would then find two devices described differently.

I put the common part into one function, `append_device`, which takes the parent, the element name and the three strings. It returns the new node because the box also carries `hub` and `slot`, which the head does not have. Passing those two as optional arguments would push a box-only concern into the shared code, and a table of keys and values would be more machinery than two devices justify. The `acquisition` element has different keys, so it stays out of this.

The order of children has to survive, since a consumer may compare or display the description as it comes. For a box with `box_id` "B7", `box_name` "Left", `hub_name` "H1" and `slot` 2, the present lines append `mac`, `id` "B7", `name` "Left", `hub` "H1" and `slot` "2". The new lines append the same five in the same order, because the helper finishes before `hub` and `slot` are added. For a head with `head_id` "C3" and an empty `head_name`, both versions append `mac`, `id` "C3" and an empty `name`.

The three strings share one type, so the compiler would not notice swapped arguments. I therefore keep the parameters in the order in which the entries are written. `LslOutlet::create` is called for several outlets with the same identity, and its callers need no change. A test should pin down the child names, values and order under `box` and `head`, using a different value for every field so that a swap shows up.

@@ -32,6 +32,17 @@
 
 lsl_outlet as_outlet(void* p) { return static_cast<lsl_outlet>(p); }
 
+// Appends the element of one device with the entries that box and head share. Returns it, so that
+// the caller can add what only that device has.
+lsl_xml_ptr append_device(lsl_xml_ptr desc, const char* element, const std::string& mac, const std::string& id,
+                          const std::string& name) {
+    lsl_xml_ptr device = lsl_append_child(desc, element);
+    lsl_append_child_value(device, "mac", mac.c_str());
+    lsl_append_child_value(device, "id", id.c_str());
+    lsl_append_child_value(device, "name", name.c_str());
+    return device;
+}
+
 // The nodes belong to the description, so nothing is freed here. This must run before the outlet
 // is created, since the description is destroyed right after. Channel elements follow the layout's
 // order, which ties the nth element to the nth value of a sample.
@@ -47,16 +58,10 @@
     lsl_xml_ptr acq = lsl_append_child(desc, "acquisition");
     lsl_append_child_value(acq, "manufacturer", "KroSDK");
     lsl_append_child_value(acq, "software", "kro stream");
-    lsl_xml_ptr box = lsl_append_child(desc, "box");
-    lsl_append_child_value(box, "mac", id.box_mac.c_str());
-    lsl_append_child_value(box, "id", id.box_id.c_str());
-    lsl_append_child_value(box, "name", id.box_name.c_str());
+    lsl_xml_ptr box = append_device(desc, "box", id.box_mac, id.box_id, id.box_name);
     lsl_append_child_value(box, "hub", id.hub_name.c_str());
     lsl_append_child_value(box, "slot", std::to_string(id.slot).c_str());
-    lsl_xml_ptr head = lsl_append_child(desc, "head");
-    lsl_append_child_value(head, "mac", id.head_mac.c_str());
-    lsl_append_child_value(head, "id", id.head_id.c_str());
-    lsl_append_child_value(head, "name", id.head_name.c_str());
+    append_device(desc, "head", id.head_mac, id.head_id, id.head_name);
 }
 
 }  // namespace
